The class that hides PNG chunks from libpng keeps two optional pieces of state as loose members guarded by a separate flag or counter. These are the chunks gathered so far, and the checksum change remembered from the last chunk hidden alone. Nothing ties the guards to the fields, so a reader has to work out which fields mean anything at which moment. Please make the code itself express when each of these two pieces of state exists and what belongs to it. The edits handed to the decoder must stay exactly the same, in the same order.

The chunk hider has to remember two things between calls, and each of them may be absent. One is the run of chunks gathered so far, which `Hide` extends or starts and `End` writes out. The other is the checksum change worked out for the last chunk hidden alone, which `HideAlone` reuses when the type and length repeat. At present both are flat members with default zeros, and a separate variable says whether those zeros mean anything.

For the gathered run that variable is `joined_`, which looks like a count but is never used as one. The code only asks whether it is above 0, equal to 1 or above 1, so it encodes three states: nothing gathered, one chunk, or several. The validity of the other fields depends on it in ways the declarations do not show. `checksum_` is meaningful only when `joined_` is above 1, and `firstLength_` is read only when it is exactly 1. After `End` sets `joined_` to 0, all the other fields still hold the values of the previous run.

The checksum change has the same shape. `changeKnown_` guards `changeType_`, `changeLength_` and `checksumChange_`, and `HideAlone` has to set all four together. If a later change forgets `checksumChange_`, the compiler says nothing, and the result is a wrong checksum on a hidden chunk.

`std::optional` says this directly. I put the remembered change in a small struct, `ChecksumChange`, held as `std::optional<ChecksumChange> lastChange_`. The three values are then assigned in one expression, and there is no flag to keep in step. The run becomes a `Gathered` struct in `std::optional<Gathered> gathered_`, and its `JoinedChecksum` is itself optional: empty while the first chunk is alone, and set once a second one joins. The three states of `joined_` become no run, a run without a joined checksum, and a run with one.

I considered an enum with three named states in place of the counter. It would read better than comparing with 1, but the fields would still sit beside it, valid or stale according to a value stored elsewhere, and that is the actual weakness. Grouping the fields in a struct while keeping the counter has the same flaw. I leave `renamed_` and `renamedType_` alone, because there the guarded value is the name itself and no extra flag or counter is declared for it.

`firstLength_` can go altogether. A chunk's data end is computed as its start plus the head plus its length, so for a single chunk the data end minus the start minus the head gives that length back exactly. This is the same expression `End` already uses for the length of a joined chunk. One `length` computed at the top of `End` therefore serves both branches. The cast to `uint32_t` loses nothing for a lone chunk, since the value was a `uint32_t` to begin with, and a joined run is bounded by `kMostJoinedBytes`.

As an example, take a text chunk at offset 33 with 10 bytes of data, followed by another at 55 with 20 bytes, given PNG's 8-byte chunk head and 4-byte checksum. Today the first call leaves `first_` 33, `firstLength_` 10, `end_` 51 and `joined_` 1. The second call finds 55 equal to 51 plus 4 and a joined size of 83 minus 41, which is 42 bytes and far below the limit, so `end_` becomes 83 and `joined_` 2. `End` then writes length 42 at 33, the renamed letter at 38 and the checksum at 83. With the optional, the first call gives a run with `At` 33, `DataEnd` 51 and no `JoinedChecksum`. The second fills in the checksum and moves `DataEnd` to 83, and `End` writes the same 42, letter and checksum at the same offsets.

If only the first chunk is there, the present code passes the stored length 10 to `HideAlone`. The new code passes 51 minus 33 minus 8, again 10. `HideAlone` still hands over the renamed letter first and the mended checksum second.

The order inside `Hide` matters. The joined checksum must first cover the renamed type and the first chunk's data, and only then be carried from the old data end to the new one, so `DataEnd` moves last, as `end_` does now. `End` must reset the run only after writing it, because it reads the run while writing. When nothing is gathered it returns at once, which matches the present code, where neither branch runs and `joined_` is merely set to 0 again.

Nothing changes for callers. The image file code passes a callback that applies each byte edit to what the decoder is shown, and it receives the same edits in the same sequence. A useful test records those edits for a lone text chunk, for two adjacent ones, for two separated by another chunk, and for a pair whose joined size exceeds `kMostJoinedBytes`. It should also check that every renamed chunk in the edited bytes carries a valid CRC. Two lone chunks of the same type but different lengths are worth including, since they show that the remembered change is recomputed when only the length differs.

@@ -65,31 +65,29 @@
   // hidden: hidden once the chunks that follow it are known (End).
   void Hide(ImageBytes& bytes, qint64 at, uint32_t type, uint32_t length) {
     const qint64 dataEnd = at + kChunkHeadBytes + length;
-    if (joined_ > 0 && at == end_ + kChecksumBytes && dataEnd - (first_ + kChunkHeadBytes) <= kMostJoinedBytes) {
-      if (joined_ == 1) checksum_ = ChecksumOf(bytes, CrcOf(Renamed(firstType_)), first_ + kChunkHeadBytes, end_);
-      checksum_ = ChecksumOf(bytes, checksum_, end_, dataEnd);
-      end_ = dataEnd;
-      ++joined_;
+    if (gathered_ && at == gathered_->DataEnd + kChecksumBytes && dataEnd - (gathered_->At + kChunkHeadBytes) <= kMostJoinedBytes) {
+      if (!gathered_->JoinedChecksum)
+        gathered_->JoinedChecksum = ChecksumOf(bytes, CrcOf(Renamed(gathered_->Type)), gathered_->At + kChunkHeadBytes, gathered_->DataEnd);
+      gathered_->JoinedChecksum = ChecksumOf(bytes, *gathered_->JoinedChecksum, gathered_->DataEnd, dataEnd);
+      gathered_->DataEnd = dataEnd;
       return;
     }
     End(bytes);
-    first_ = at;
-    firstType_ = type;
-    firstLength_ = length;
-    end_ = dataEnd;
-    joined_ = 1;
+    gathered_ = Gathered{at, type, dataEnd, std::nullopt};
   }
 
   // Hides the chunks gathered: where a chunk that is not hidden comes, and where the walk ends.
   void End(ImageBytes& bytes) {
-    if (joined_ == 1) {
-      HideAlone(bytes, first_, firstType_, firstLength_);
-    } else if (joined_ > 1) {
-      Write(first_, static_cast<uint32_t>(end_ - first_ - kChunkHeadBytes));
-      hide_({first_ + kChunkTypeAt + 1, Renamed(firstType_)[1]});
-      Write(end_, checksum_);
-    }
-    joined_ = 0;
+    if (!gathered_) return;
+    const auto length = static_cast<uint32_t>(gathered_->DataEnd - gathered_->At - kChunkHeadBytes);
+    if (gathered_->JoinedChecksum) {
+      Write(gathered_->At, length);
+      hide_({gathered_->At + kChunkTypeAt + 1, Renamed(gathered_->Type)[1]});
+      Write(gathered_->DataEnd, *gathered_->JoinedChecksum);
+    } else {
+      HideAlone(bytes, gathered_->At, gathered_->Type, length);
+    }
+    gathered_.reset();
   }
 
 private:
@@ -98,15 +96,13 @@
   static constexpr qint64 kMostJoinedBytes = qint64{64} << 10;
 
   void HideAlone(ImageBytes& bytes, qint64 at, uint32_t type, uint32_t length) {
-    if (!changeKnown_ || type != changeType_ || length != changeLength_) {
-      checksumChange_ = static_cast<uint32_t>(crc32_combine(CrcOf(LettersOf(type)) ^ CrcOf(Renamed(type)), 0, length));
-      changeKnown_ = true;
-      changeType_ = type;
-      changeLength_ = length;
+    if (!lastChange_ || type != lastChange_->Type || length != lastChange_->Length) {
+      const auto change = static_cast<uint32_t>(crc32_combine(CrcOf(LettersOf(type)) ^ CrcOf(Renamed(type)), 0, length));
+      lastChange_ = ChecksumChange{type, length, change};
     }
     const qint64 checksumAt = at + kChunkHeadBytes + length;
     hide_({at + kChunkTypeAt + 1, Renamed(type)[1]});
-    Write(checksumAt, bytes.Big32(checksumAt) ^ checksumChange_);
+    Write(checksumAt, bytes.Big32(checksumAt) ^ lastChange_->Change);
   }
 
   static uint32_t CrcOf(const std::string& name) { return Crc(0, name); }
@@ -145,17 +141,19 @@
   std::string renamed_;  // the name of the last type renamed
   uint32_t renamedType_ = 0;
   // What the checksum of the last chunk hidden alone changed by, for its type and length.
-  bool changeKnown_ = false;
-  uint32_t changeType_ = 0, changeLength_ = 0;
-  uint32_t checksumChange_ = 0;
-  // The chunks gathered, from the one at `first_` to the data's end at `end_`, and the checksum
-  // of them joined, carried up to there.
-  int joined_ = 0;
-  qint64 first_ = 0;
-  uint32_t firstType_ = 0;
-  uint32_t firstLength_ = 0;
-  qint64 end_ = 0;
-  uint32_t checksum_ = 0;
+  struct ChecksumChange {
+    uint32_t Type, Length, Change;
+  };
+  std::optional<ChecksumChange> lastChange_;
+  // The chunks gathered: where the first starts and its type, where the data of the last ends
+  // and, once there are several, the checksum of them joined, carried up to there.
+  struct Gathered {
+    qint64 At;
+    uint32_t Type;
+    qint64 DataEnd;
+    std::optional<uint32_t> JoinedChecksum;
+  };
+  std::optional<Gathered> gathered_;
 };
 
 // PNG and MNG: the data of every chunk from `at` lies before `end`, up to the chunk `last` that
